The SSH form on the settings page stores at most one key per submission, so someone with keys for several machines has to paste and send them one at a time. Let the form accept a list with one key per line, as in an authorized_keys file, ignoring blank lines and lines that start with "#". Several different keys get the given name followed by a number, and a repeated key counts once. If a line is no valid key or the store refuses one, the form should report the error and keep none of the list. Adding a key through the JSON API stays as it is.

The SSH form hands its two fields, `name` and `key`, straight to `opAddSSH`. That function trims the whole text, gives it to `sshkey::ParseAuthorizedKey` in one call and then calls `store::AddSSHKey` once. Whatever the text holds, a submission therefore stores at most one key. For a person who wants to register a laptop, a desktop and a build machine, that means three rounds of pasting, sending and waiting for the redirect.

What happens today to a text with two keys in it depends on the parser. It may refuse the text, in which case the user sees the "err.sshBad" message although both keys are fine. It may also take the first key it finds and ignore the rest, in which case the success notice hides that one key is missing. I still have to check which of the two it is, but neither is what somebody pasting a list wants, and the need is the same in both cases.

The first decision is where the list is understood. `opAddSSH` is shared with the JSON API, which passes a single name and a single key and expects one key to come of it. If the operation itself split its input, the API would quietly start creating several keys with names that the client never sent. I therefore keep `opAddSSH` as the operation for one key and let the form handler `addSSH` decide whether it has a list in front of it.

The handler decides by counting the lines that can hold a key. `keyLines` cuts the text at carriage returns and line feeds, trims each piece, and skips pieces that are empty or begin with "#". Browsers send a textarea with CR LF pairs, and since each of the two characters ends a line, such a pair only yields one extra empty piece, which is skipped. With fewer than two remaining lines the handler passes the original text, not the cleaned one, to `opAddSSH`. A single key, an empty field and a single key below a comment line thus reach the parser exactly as they do now.

Take the name "laptop" and a text of two lines, K1 and K2, both valid and not yet registered. At present the parser receives both lines as one string and the store is called once at most, so the best outcome is one key named "laptop". With the list handling, `keyLines` returns two lines, both parse, and the store receives "laptop 1" with K1 and "laptop 2" with K2. If the text is K1 twice, the fingerprints match, one key remains, and it is stored as plain "laptop" without a number.

The names need some rule, because the form has one name field for the whole list. Using the comment at the end of each key line is tempting, but options may precede the key type, so finding the comment would mean a second, partial parser next to `sshkey`. A number after the given name is predictable and keeps the order of the pasted list. When the name is blank I pass it on as typed instead of inventing "1" and "2", so whatever rule the store has for an empty name keeps applying.

Every line is parsed before the first key is stored. A list of K1 followed by the word "hello" therefore ends in "err.sshBad" without a single write, which is the most likely mistake with pasted text. This can be stricter than today: if the parser currently skips text it does not understand, a valid key followed by a stray line would be accepted now and is refused afterwards. I think that is right for a list, because silently dropping a line is how a missing key goes unnoticed.

The store can still refuse a key after parsing succeeds, for instance because its fingerprint is already registered under any user. If K1 is new and K2 is already known, K1 has been stored by the time the store answers "err.sshDup". Leaving K1 in place would make the obvious retry fail, since K1 itself would then be the duplicate. So `addKeys` remembers the fingerprints it has stored and, on a refusal, takes those keys out again before it returns the store's error.

A database transaction around the whole list would be the cleaner tool, and `Store::Tx` exists. However, `store::AddSSHKey` takes a `Store`, not the `Conn` that a transaction hands to its callback, and the store's rules forbid using a second connection inside one. Making it work would mean a new function in the store, which is more than this form justifies. Taking the keys out again has a small window in which a key of a failing list exists, and I accept that.

The removal has two details worth care. `AddSSHKey` returns no id, so `dropKeys` looks each key up by its fingerprint and deletes it with the user's id. It also runs on `base::Context::Background()` instead of the request's context: if the list failed because the client went away, the request's context has ended and would stop the removal as well. Should a removal fail nevertheless, the user still gets the original error, and the failed removal goes to the log when there is one, because that error would not reveal the leftover key.

Both paths need the same two steps, parsing with the localised refusal and storing with status 400, so I move them into `readKey` and `addKey`, and `opAddSSH` becomes a call to each. The trimming, the "err.sshBad" text, the status and the values passed to the store are what they were. That matters for the API, which calls `opAddSSH` with the same arguments as before and gets the same outcomes.

The handler itself changes little around this. It still checks sign-in and form token through `formUser` first, calls `keepDraft` with both fields, and ends in `back` with either the notice or the error text. The notice remains "flash.sshAdded" for a list too. A text that names the count would need a new message in every language, and the redirect leads back to the settings page anyway, where the new keys can be checked.

One limit remains in the error message. "err.sshBad" does not say which line is wrong, because the message is used without arguments, and I do not want to alter a text that the API also returns. For the short lists people paste here this is bearable, and the draft probably brings the pasted text back so that it can be corrected.

Tests should post the form and then read the user's keys from the store. Two valid keys separated by CR LF, with a blank line and a "#" line between them, should give two keys with the numbered names. The same key twice should give one key under the plain name. A valid key followed by nonsense should give the error and no keys, and a new key followed by one that another user holds should leave the first key absent. A single key through the form and through `opAddSSH` should keep its plain name.

@@ -1,6 +1,7 @@
 // The account page and the account operations.
 #include "server/people/account.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +33,8 @@
 // then the form token, and afterwards ends in a redirect to the page with either a notice or an
 // error text. The op functions know nothing of pages: they call the store and turn its refusals
 // into errors with an HTTP status. A new token travels from its form to the next page view in a
-// sealed cookie, because a redirect lies between the two.
+// sealed cookie, because a redirect lies between the two. The SSH form takes one key or a list with
+// one key per line; when a list fails, the keys it had stored already are taken out again.
 constexpr std::string_view kSettings = "/settings";
 // Two minutes bound the life of a token cookie that no page view has picked up.
 constexpr int kTokenOnceSeconds = 120;
@@ -86,6 +88,34 @@
                                {"CreatedAt", k.CreatedAt}});
 }
 
+// A public key as the store takes it: without blanks around it, and with its fingerprint.
+struct ParsedKey {
+  std::string PublicKey;
+  std::string Fingerprint;
+};
+
+Result<ParsedKey> readKey(std::string_view text) {
+  // The parser's own error is dropped for one localised text.
+  auto key = sshkey::ParseAuthorizedKey(base::Trim(text));
+  if (!key) return Fail(opError(400, Error::Localised("err.sshBad")));
+  return ParsedKey{base::Trim(key->PublicKey), std::string(key->Fingerprint)};
+}
+
+// The lines of the SSH form's text that can hold a key: trimmed, without blank lines and without
+// the "#" comments of an authorized_keys file.
+std::vector<std::string> keyLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // The empty piece inside a CR LF pair is skipped like any blank line.
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string line = base::Trim(text.substr(0, end));
+    if (!line.empty() && line.front() != '#') lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // The end of every account form once sign-in and form token passed: back to the page with the
 // notice, or with the error's text.
 void back(Server& srv, http::ResponseWriter& w, http::Request& r, const Status& done,
@@ -93,6 +123,57 @@
   // Exactly one of the two texts is filled: the notice on success, the error otherwise.
   if (done) return srv.redirect(w, r, kSettings, notice, "");
   srv.redirect(w, r, kSettings, "", formError(srv, r, done.error()));
+}
+
+// Stores one parsed key for the user; a refusal by the store carries 400.
+Status addKey(Server& srv, const base::Context& ctx, std::string_view name, const ParsedKey& key,
+              const store::User& user) {
+  auto added = store::AddSSHKey(*srv.Store, ctx, user.ID, name, key.PublicKey, key.Fingerprint);
+  if (!added) return Fail(opError(400, added.error()));
+  return {};
+}
+
+// Takes out the keys that a list had stored before it failed.
+void dropKeys(Server& srv, const std::vector<std::string>& fingerprints, const store::User& user) {
+  // Not the request's context: if its end made the list fail, it would stop this work too.
+  const base::Context ctx = base::Context::Background();
+  for (const auto& fingerprint : fingerprints) {
+    auto key = store::SSHKeyByFingerprint(*srv.Store, ctx, fingerprint);
+    Status gone = key ? store::DeleteSSHKey(*srv.Store, ctx, user.ID, key->ID)
+                      : Status(Fail(key.error()));
+    if (!gone && srv.Log) srv.Log->Error("ssh key undo", {base::ErrAttr(gone.error())});
+  }
+}
+
+// Stores a list of keys, one per line. All lines are parsed before the first key is stored, and a
+// key that occurs twice in the list counts once.
+Status addKeys(Server& srv, const base::Context& ctx, std::string_view name,
+               const std::vector<std::string>& lines, const store::User& user) {
+  std::vector<ParsedKey> keys;
+  for (const auto& line : lines) {
+    auto key = readKey(line);
+    if (!key) return Fail(key.error());
+    const bool seen = std::any_of(keys.begin(), keys.end(), [&](const ParsedKey& k) {
+      return k.Fingerprint == key->Fingerprint;
+    });
+    if (!seen) keys.push_back(std::move(*key));
+  }
+  // Several keys share the one name of the form, told apart by a number. A blank name goes on as
+  // typed, so the store judges it as it does for a single key.
+  const std::string base_name = base::Trim(name);
+  const bool numbered = keys.size() > 1 && !base_name.empty();
+  std::vector<std::string> stored;
+  for (const auto& key : keys) {
+    std::string label =
+        numbered ? base_name + " " + std::to_string(stored.size() + 1) : std::string(name);
+    auto added = addKey(srv, ctx, label, key, user);
+    if (!added) {
+      dropKeys(srv, stored, user);
+      return added;
+    }
+    stored.push_back(key.Fingerprint);
+  }
+  return {};
 }
 
 // The signed-in user of a form with a valid form token; otherwise the request was answered.
@@ -147,14 +228,11 @@
 
 Status opAddSSH(Server& srv, const base::Context& ctx, std::string_view name,
                 std::string_view key_text, const store::User& user) {
-  // The parser's own error is dropped for one localised text. The store receives the key and
+  // Stores one key at most; lists are the SSH form's matter. The store receives the key and
   // fingerprint from the parsed result, not the text as typed.
-  auto key = sshkey::ParseAuthorizedKey(base::Trim(key_text));
-  if (!key) return Fail(opError(400, Error::Localised("err.sshBad")));
-  auto added = store::AddSSHKey(*srv.Store, ctx, user.ID, name, base::Trim(key->PublicKey),
-                                key->Fingerprint);
-  if (!added) return Fail(opError(400, added.error()));
-  return {};
+  auto key = readKey(key_text);
+  if (!key) return Fail(key.error());
+  return addKey(srv, ctx, name, *key, user);
 }
 
 Status opRemoveSSH(Server& srv, const base::Context& ctx, std::int64_t key_id,
@@ -268,10 +346,14 @@
   auto user = formUser(w, r);
   if (!user) return;
   keepDraft(r, "ssh", {"name", "key"});
-  // Arguments are evaluated before the call, so the key is stored or refused by the time back
-  // chooses between notice and error.
-  back(srv, w, r, opAddSSH(srv, r.Context(), r.FormValue("name"), r.FormValue("key"), *user),
-       tr(r, "flash.sshAdded"));
+  const std::string name = r.FormValue("name");
+  const std::string text = r.FormValue("key");
+  const std::vector<std::string> lines = keyLines(text);
+  // Only a text with several key lines is a list; any other goes whole to the operation that the
+  // API uses too.
+  Status done = lines.size() > 1 ? addKeys(srv, r.Context(), name, lines, *user)
+                                 : opAddSSH(srv, r.Context(), name, text, *user);
+  back(srv, w, r, done, tr(r, "flash.sshAdded"));
 }
 
 void deleteSSH(Server& srv, http::ResponseWriter& w, http::Request& r) {
